When `SystemProcess::runAndWait` cannot start a program on Windows, the caller gets only a bare number such as "error 1223", which users must look up to learn that the elevation prompt was declined. Please have the error also give Windows' own explanation on one line, naming the program where that message has a slot for it. Keep the leading "error <number>", which stands alone when Windows offers no explanation.

When `outcome.started` is false, `runAndWait` builds its error from `std::to_string(GetLastError())` and a fixed prefix. The code is accurate, but it means little to whoever reads it. A declined elevation prompt gives "error 1223", a missing file gives "error 2", and a file that is not a valid executable gives "error 193". The header describes the `error` parameter as why the program did not start, when the system says, and Windows does have a text for each of these codes. The present line simply does not ask for it.

I put the formatting in a helper, `errorText`, in the anonymous namespace and let `FormatMessageW` supply the wording. A hand-written table for a few common codes would read well for those but would need upkeep and still leave the others as numbers. The number stays in front because the system text comes in the user's language, so the number is the part that can be searched for and compared. `GetLastError()` is evaluated as the argument of the call, before the helper builds any string, so no later call can overwrite the code.

Code 0 needs separate treatment. `SetLastError(0)` runs before the start, so a failure that sets no code arrives as 0, and the system's text for 0 speaks of success. Printing that beside a failed start would mislead, so the helper returns "error 0" as today. If `FormatMessageW` finds no text, or the text does not fit the 512-character buffer, it returns 0 and the result is again the number alone. System messages also normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and the loop trims any blanks or control characters left at the end, so the result can be put into a longer sentence.

Some messages contain an insert. Code 193 reads "%1 is not a valid Win32 application." in English, and the system cannot fill the slot because it is given no values. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` so that the call does not look for missing arguments, then replace the first "%1" with `program`. For a failed start, that slot probably always means the program's file. With `program` set to "C:/Temp/host.exe", code 193 gives "error 193" under the present line and "error 193: C:/Temp/host.exe is not a valid Win32 application." under the new one. Code 1223 goes from "error 1223" to "error 1223: The operation was canceled by the user."

The signature and the returned `outcome` are unaffected; a caller notices only the longer text. The setup runner calls `runAndWait`, and it still has to be checked that nothing there compares the whole string. A Windows test should start a path that does not exist and check that the error begins with "error " and a number, and that it holds no line break. It should not pin the wording after the colon, since that depends on the display language.

@@ -44,6 +44,32 @@
     const DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     full.resize(written < size ? written : 0);
     return full;
+}
+
+// Why program did not start, on one line: "error 1223: The operation was canceled by the user."
+// The number stands alone when the system has no text for the code.
+std::string errorText(DWORD code, const std::string &program)
+{
+    const std::string number = "error " + std::to_string(code);
+    // Code 0 means that no reason was set; the system's text for it would speak of success.
+    if (code == 0)
+        return number;
+    wchar_t message[512];
+    // The text comes in the user's language. The width mask drops its regular line breaks.
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                    | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, message, DWORD(std::size(message)), nullptr);
+    // Blanks and control characters at the end are trimmed.
+    while (size > 0 && message[size - 1] <= L' ')
+        --size;
+    if (size == 0)
+        return number;
+    std::string reason = fromWide(message, int(size));
+    // Some texts keep a place for the file: "%1 is not a valid Win32 application."
+    const size_t insert = reason.find("%1");
+    if (insert != std::string::npos)
+        reason.replace(insert, 2, program);
+    return number + ": " + reason;
 }
 
 } // namespace
@@ -101,7 +127,7 @@
     SetLastError(0);
     Platform::ProcessOutcome outcome = Platform::runProcess(program, {}, elevated, -1, folder);
     if (!outcome.started)
-        *error = "error " + std::to_string(GetLastError());
+        *error = errorText(GetLastError(), program);
     // An unhandled exception ends a process with its status code (0xC0000005 and the like).
     outcome.crashed
         = outcome.finished && (unsigned(outcome.exitCode) & 0xF0000000u) == 0xC0000000u;
